The extended timestamp sweep only tries the field on its own, so a decoder that lets a truncated or odd timestamp hide or override a neighbouring NTFS time goes unnoticed. Cover every layout in the sweep with a valid NTFS field on either side as well.

The extended timestamp sweep builds a body for every length and every value of `flags` from 0 to 7, wraps it in a 0x5455 field and passes that field alone to `Image`. The header comment says the NTFS sweep also runs with an extended timestamp after its field, but the timestamp sweep has no such pairing. It therefore checks how a timestamp body is decoded, not how a short or unusual body affects a field beside it.

That interaction matters because the oracle's contract puts an NTFS modification time ahead of an extended timestamp. With `length` 5 and `flags` 1, the body holds a complete modification time. Today the single case for that body expects that time. With an NTFS field after it, a decoder that stops at the first usable time would stamp the wrong one. With `length` 1 and `flags` 1, the flag promises a time the body lacks. A decoder that then gives up on the extra field, or steps over it by the wrong amount, would miss the NTFS time that follows.

I run three arrangements of each body: alone, after an NTFS field, and before one. The lone case keeps its label and its input. `archivetest::NtfsField` already builds a complete NTFS field, so I use it rather than assembling one by hand. Varying the NTFS body here too would multiply the cases and mostly repeat the other sweep. Both orders are worth having, because one catches a timestamp that overrides an NTFS time already found and the other catches one that hides a time still to come.

`RunChecked` already compares the stamped times with the oracle for a pass that reports success, and the expectation on `kind` requires that success. No separate expected time is needed. Each arrangement needs its own label so that a failure names the order, and the header comment has to mention the pairing. The printed tally counts three cases per body instead of one.

@@ -2,7 +2,8 @@
 // sizes: an NTFS field of every body length with every size its times
 // attribute can declare (alone, and with an extended timestamp after it),
 // and an extended timestamp of every body length with every combination of
-// its three flags. Each member follows one whose long extra field leaves
+// its three flags (alone, and with a whole NTFS field before or after it).
+// Each member follows one whose long extra field leaves
 // other bytes in the kept area, so a decoder that read past a field's body
 // would find a time there. Every pass must succeed and stamp each file with
 // the time the reference decoder of the oracle gives.
@@ -66,8 +67,19 @@
     for (int length = 0; length <= kLongestUnixBody; length++) {
         for (int flags = 0; flags < 8; flags++) {
             std::string body = (std::string(1, (char)flags) + times).substr(0, (size_t)length);
-            std::string label = "Unix body " + std::to_string(length) + ", flags " + std::to_string(flags);
-            EXPECT_EQ(RunChecked(Image(ExtraField(0x5455, body)), 0, label).kind, "success") << label;
+            std::string timestamp = ExtraField(0x5455, body);
+            std::string ntfs = archivetest::NtfsField(kNtfsTime);
+            std::string layout = "Unix body " + std::to_string(length) + ", flags " + std::to_string(flags);
+            // The NTFS time goes before the timestamp's, whichever field comes first.
+            const std::pair<std::string, std::string> arrangements[] = {
+                {"", timestamp},
+                {", after an NTFS time", ntfs + timestamp},
+                {", then an NTFS time", timestamp + ntfs},
+            };
+            for (const auto &arrangement : arrangements) {
+                std::string label = layout + arrangement.first;
+                EXPECT_EQ(RunChecked(Image(arrangement.second), 0, label).kind, "success") << label;
+            }
         }
     }
     std::cout << "[ figures  ] extended timestamp layouts: " << tally_.Summary() << "\n";
